When a library is read, the text of every component is copied twice. Each line first goes into a gathering buffer, and the whole block is then copied again into the text that the table keeps. For large libraries this is wasted work on every byte.

A component that arrives whole in one chunk should have its text copied only once, whether its lines end in CR, LF or CR LF. A component split between chunks may still need a part put aside. Stored names and texts, their exact size, the `fechado` calls and the unfinished component's name must stay as they are.

The reader turns a stream into components in two stages. `LineCutter` finds the line breaks in a chunk and hands each line to `Reader`, which keeps the lines of the open block until its ENDDEF. What interests me is how many times the bytes of a component move between the chunk and the table.

Today `gather` copies each line into `m_text` with a `memcpy` and puts a CR after it. When the block ends, `closeBlock` builds `comandos` from `m_text`, which copies the whole text a second time. The second copy has a good reason: `m_text` is reused and grows by doubling, so it has spare room that a stored text should not carry. The first copy exists only because the final size is not known until ENDDEF arrives.

That first copy is avoidable for most components. While `feed` works through a chunk, the lines it has already handed over are still sitting in that chunk. If `Reader` remembers where they are, then at ENDDEF it knows the total size and can copy them straight into a text of exactly that size.

The awkward part is the line end. The stored text wants a CR after every line, while the file may have a LF there. The buffer passed to `feed` belongs to `leBiblioteca`, so it can be changed. I therefore make `feed` take a non-const pointer and write a CR over the byte that ended the line. `Reader::line` then gets a simple contract: `n` bytes at `p`, and a CR at `p[n]`. The original byte is already saved in `c`, so the tests that follow still see what the file really had.

With that contract, lines ended by a single byte lie back to back in memory, each already in its stored form. `gather` extends the last run when the new line starts where that run ends, so such a block becomes one run and one `memcpy`. With CR LF the LF remains between two lines, so each line is its own run. That still means one copy per byte, only in smaller pieces.

Take a chunk holding "DEF A", LF, "ENDDEF", LF. Today 6 bytes and then 7 bytes go into `m_text`, and the resulting 13 bytes are copied again into `comandos`, which makes 26 bytes moved. With runs, the first line gives a run of 6 bytes at offset 0, and the second line extends it to 13. A single copy of 13 bytes gives "DEF A", CR, "ENDDEF", CR, which is the same text. With CR LF the runs are 6 bytes at offset 0 and 7 bytes at offset 7, and the text is again those 13 bytes.

I also consider closing the gaps in place, moving each CR LF line down inside the chunk so that every block is one run. For CR LF files that brings the second move back for nearly every line, so it gains nothing there. CR LF matters in particular, because `gravaBiblioteca` itself ends lines that way. A list of runs serves both kinds of file, at the price of a small entry per line in a vector that is reused from block to block.

Remembering places instead of bytes creates a lifetime rule, and this is where a mistake would hurt. When `feed` returns true, the caller may reuse the chunk, so any run that still points into it must be copied first. I add `release` to `Reader` for this. It moves the open block's runs into `m_text`, and `feed` calls it after saving the incomplete last line in `m_carry`. Calling it once per chunk also limits the list of runs to what one chunk can hold, even if a block never ends.

`m_carry` needs the same care. A line split between chunks is completed there and handed over from there, and then `m_carry` is cleared. So the line must be released immediately after `Reader::line` returns. If the line was the ENDDEF, the block has already closed and `release` finds no runs. The same steps serve both `LineCutter::line` and `LineCutter::finish`, so I put them in one small helper.

Here is the split case with values. Suppose one chunk ends after "DEF A", LF, "END" and the next begins with "DEF", LF. The first 6 bytes are released into `m_text` and "END" waits in `m_carry`. The next chunk completes it to "ENDDEF" and CR, so `n` is 6 and the run has 7 bytes. `blockText` then allocates 6 + 7 bytes and copies the released part before the run. Today the same input also gives those 13 bytes.

Two line ends are not ordinary breaks. A line cut short by Ctrl-Z has that byte overwritten with a CR, which is harmless because nothing after it is read. In that case `feed` returns false without releasing, and the remaining runs are dropped when `Reader::finish` clears the block, while the chunk is still alive. A last line without any break sits in `m_carry`, so `finish` appends the CR there before handing it over. An ENDDEF at the very end of a file therefore still stores its component with a final CR, as now.

The order of events in `closeBlock` stays the same: the row is appended, both fields are set, the row is posted, and `m_fechado` receives the text. A DEF met inside an open block still closes that block before the new name is taken. For an unfinished block, `Reader::finish` still returns `m_name`. The reset of the block's state now covers the runs too, so I give it one function used in both places. Otherwise it would be easy to clear `m_used` and forget the runs.

No signature outside this file's anonymous namespace changes, so `carregaBiblioteca` and `readLibraryFile` benefit without their callers doing anything. Because `comandos` is a separate allocation of its own, a caller that hands the text to another thread from `fechado` does not depend on the chunk. I make no claim about the time saved: the number of copied bytes falls, but short CR LF lines also pay for their run entries. The library benchmark should be run before and after.

Tests should pin the stored text byte by byte for CR, LF, CR LF and a mixture of them within one component. The more important cases use a device that returns very few bytes per read, so that a chunk ends inside DEF, inside ENDDEF, between CR and LF, and between two lines of an open block. Each of those should give the same rows as reading the input at once. I would also cover a Ctrl-Z directly after ENDDEF, a Ctrl-Z inside an open block, and a file whose ENDDEF has no line end.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,9 @@
     {
     }
 
+    // A line of `n` bytes at `p`, with a CR standing at p[n] whatever ended
+    // the line in the file. The bytes are not copied yet: they must stay as
+    // they are until the block closes or release() is called.
     void line(const char *p, qsizetype n)
     {
         const Word w = firstWord(p, n);
@@ -72,13 +76,27 @@
             m_name = token_da_linha(QByteArrayView(p, n), 2);
             m_open = true;
         }
-        if (w == Word::EndDef && m_open) {
-            gather(p, n);
+        if (!m_open)
+            return;
+        gather(p, n + 1);
+        if (w == Word::EndDef)
             closeBlock();
+    }
+
+    // The lines handed over so far are about to lose their place in memory:
+    // what the open block has of them is put aside in a buffer reused for
+    // every block.
+    void release()
+    {
+        if (m_runs.empty())
             return;
-        }
-        if (m_open)
-            gather(p, n);
+        const qsizetype need = m_used + m_runBytes;
+        if (need > m_text.size())
+            m_text.resize(qMax(need, 2 * m_text.size()));
+        copyRuns(m_text.data() + m_used);
+        m_used = need;
+        m_runs.clear();
+        m_runBytes = 0;
     }
 
     // The end of the file: a block still open is a component cut short,
@@ -87,44 +105,76 @@
     {
         if (!m_open)
             return {};
+        clearBlock();
+        return m_name;
+    }
+
+private:
+    // Bytes of the open block, still where they were read.
+    struct Run
+    {
+        const char *p;
+        qsizetype n;
+    };
+
+    // Notes where a line of the open block stands, its CR included. Lines
+    // ended by a single byte follow each other without a gap and make one
+    // run; a CR LF leaves its LF between two runs.
+    void gather(const char *p, qsizetype n)
+    {
+        if (!m_runs.empty() && m_runs.back().p + m_runs.back().n == p)
+            m_runs.back().n += n;
+        else
+            m_runs.push_back({p, n});
+        m_runBytes += n;
+    }
+
+    void copyRuns(char *out) const
+    {
+        for (const Run &run : m_runs) {
+            std::memcpy(out, run.p, size_t(run.n));
+            out += run.n;
+        }
+    }
+
+    // The open block's text: what release() put aside, then the runs. It is
+    // made at its exact size, so a library of thousands of texts carries no
+    // spare room.
+    QByteArray blockText() const
+    {
+        QByteArray text(m_used + m_runBytes, Qt::Uninitialized);
+        if (m_used > 0)
+            std::memcpy(text.data(), m_text.constData(), size_t(m_used));
+        copyRuns(text.data() + m_used);
+        return text;
+    }
+
+    void clearBlock()
+    {
+        m_used = 0;
+        m_runs.clear();
+        m_runBytes = 0;
         m_open = false;
-        m_used = 0;
-        return m_name;
-    }
-
-private:
-    // The open block's lines gather in one buffer reused for every block;
-    // each block's text is then copied out at its exact size, so a library
-    // of thousands of texts carries no spare room.
-    void gather(const char *p, qsizetype n)
-    {
-        const qsizetype need = m_used + n + 1;
-        if (need > m_text.size())
-            m_text.resize(qMax(need, 2 * m_text.size()));
-        char *out = m_text.data() + m_used;
-        if (n > 0)
-            std::memcpy(out, p, size_t(n));
-        out[n] = '\r';
-        m_used = need;
     }
 
     void closeBlock()
     {
-        const QByteArray comandos(m_text.constData(), m_used);
+        const QByteArray comandos = blockText();
         m_table.append();
         m_table.setField(ComponentTable::Field::Nome, m_name);
         m_table.setField(ComponentTable::Field::Comandos, comandos);
         m_table.post();
         if (m_fechado)
             m_fechado(comandos);
-        m_used = 0;
-        m_open = false;
+        clearBlock();
     }
 
     ComponentTable &m_table;
     const BlocoFechado &m_fechado;
-    QByteArray m_text;
-    qsizetype m_used = 0;
+    QByteArray m_text;     // the open block's released lines
+    qsizetype m_used = 0;  // bytes of m_text in use
+    std::vector<Run> m_runs;  // the open block's lines after those
+    qsizetype m_runBytes = 0; // bytes in all of m_runs
     QByteArray m_name; // of the open block
     bool m_open = false;
 };
@@ -141,8 +191,10 @@
 public:
     explicit LineCutter(Reader &reader) : m_reader(reader) {}
 
-    // Returns false once a Ctrl-Z was met: nothing after it is read.
-    bool feed(const char *p, qsizetype got)
+    // Returns false once a Ctrl-Z was met: nothing after it is read. The
+    // chunk is written to: the byte that ends a line becomes a CR, as the
+    // reader wants it. After a true return the chunk may be reused.
+    bool feed(char *p, qsizetype got)
     {
         qsizetype start = 0;
         qsizetype i = 0;
@@ -154,6 +206,7 @@
             if (i == got)
                 break;
             const char c = p[i];
+            p[i] = '\r';
             // Nothing of a line standing before a Ctrl-Z makes no line.
             if (!(c == CtrlZ && m_carry.isEmpty() && i == start))
                 line(p + start, i - start);
@@ -171,26 +224,37 @@
         }
         if (start < got)
             m_carry.append(p + start, got - start);
+        m_reader.release();
         return true;
     }
 
     // The last line needs no line end.
     void finish()
     {
-        if (!m_carry.isEmpty())
-            m_reader.line(m_carry.constData(), m_carry.size());
-        m_carry.clear();
+        if (m_carry.isEmpty())
+            return;
+        m_carry.append('\r');
+        handCarry();
     }
 
 private:
+    // A line of the chunk, with its CR at p[n].
     void line(const char *p, qsizetype n)
     {
         if (m_carry.isEmpty()) {
             m_reader.line(p, n);
             return;
         }
-        m_carry.append(p, n);
-        m_reader.line(m_carry.constData(), m_carry.size());
+        m_carry.append(p, n + 1);
+        handCarry();
+    }
+
+    // Hands over the carried line, complete with its CR; the reader must let
+    // go of it before the carry is emptied.
+    void handCarry()
+    {
+        m_reader.line(m_carry.constData(), m_carry.size() - 1);
+        m_reader.release();
         m_carry.clear();
     }
 
@@ -220,7 +284,7 @@
             reader.finish();
             return FileResult::failure(in.errorString());
         }
-        if (got == 0 || !cutter.feed(chunk.constData(), got))
+        if (got == 0 || !cutter.feed(chunk.data(), got))
             break;
     }
     cutter.finish();
